The paged grid search runs statements it does not need and can return more rows than the caller asked for. When a result read packet by packet ends exactly on a packet boundary, the source says there is more, and one further statement comes back empty. Asking for all remaining rows repeats the search for each fixed-size page, so a long result is passed over many times. A first request smaller than the packet still gets the whole packet. Packet reads should know the end with the last row, full reads should need far fewer statements, and a row limit should be respected.

Each page in FontePaginada is a complete statement with its own LIMIT and OFFSET, so the number of statements is the main cost here. The server has to produce and discard all the rows before the OFFSET every time, and a sorted search probably repeats much of its sort as well. I look at the present lines with that in mind, and I find two places that spend statements for little or nothing, plus one place where fetch ignores its limit.

The first place is the end test in pagina. It sets fim_ only when rowCount() is smaller than linhas, so a page that is exactly full says nothing about whether more rows exist. The existing comment admits this: the full page costs one more query, which comes back empty. It is also visible to the caller, because atEnd() stays false after the last row has been handed out.

Take a result of 400 rows with a packet of 200, read by fetch(200) calls. Today the statements are LIMIT 200 OFFSET 0, LIMIT 200 OFFSET 200 and LIMIT 200 OFFSET 400, and the third returns no rows. If pagina asks for one row more than it needs, the first statement is LIMIT 201 OFFSET 0 and returns 201 rows, of which 200 go out and one is kept. The second fetch hands out the kept row and needs 199 more, so it sends LIMIT 200 OFFSET 201. That returns 199 rows, which is short, so fim_ is set and atEnd() is true after two statements.

The second place is the loop for a negative maxRows. It asks for std::max(pacote_, 1000) rows each time and never changes that size, so the skipped rows grow roughly with the square of the result. With 10,000 rows and a packet of 200, a fetch(200) followed by fetch(-1) sends ten more statements, at offsets 200, 1200 and so on up to 9200. Together they skip 47,000 rows to deliver 9,800.

Doubling the page size from the same starting point repairs this. In the same example the first page has already read 201 rows, and the read of the rest sends LIMIT 1001 at offset 201, 2001 at 1202, 4001 at 3203 and 8001 at 7204. The last one returns 2,796 rows and ends the source. That is four statements instead of ten, and 11,810 skipped rows instead of 47,000. I stop the growth at 50,000 rows so that a very long result does not put one enormous server result in memory beside the converted rows. A packet that is already larger than that keeps its own size.

The obvious alternative is one last statement with an OFFSET and no LIMIT. I decide against it because the server is then free to plan it as a full read, probably with parallel workers on a large table, and a search without a sort depends on the table's physical order to join its pages. A growing OFFSET can push the planner the same way near the end, so doubling does not remove that risk, but it does not jump straight to an unlimited read after a small first page. A server-side cursor is no answer either, since this provider exists precisely so that the whole result is not read and held that way.

The look-ahead row needs somewhere to live between calls. I keep it as a converted row in sobras_, and every page goes through that vector: guarda converts a result into it, and entrega moves out as many rows as the caller wants. I could instead hold the db::Result and a position, but then a whole page of server text would stay in memory for the sake of one row. Moving a QVector<QVariant> is cheap, so the detour costs little.

This also corrects the row limit. At present fetch hands out all of primeira_ before it compares n with maxRows, so fetch(50) with a packet of 200 returns 200 rows when the search has that many. RowSource promises up to maxRows rows. With entrega taking the smaller of the request and what is held, the same call returns 50 and the others wait for the next call. A fetch(0) returns 0 and loses nothing. A caller that asks for the packet size, which is probably the usual case, still gets a packet.

The first page cannot be converted in the constructor, although that would make the state simpler. The row width is a setting on the source, so it can only arrive after the source exists, and rows made earlier would lack the room for the dataset's own fields. So primeira_ stays as a result until the first fetch, and atEnd() checks it as well as sobras_. An empty search therefore still reports its end only after the first fetch, as it does now.

Two bounds need care. Adding one to the largest int would overflow, so pagina leaves that value as it is and compares rowCount() with the number it really asked for. The doubling happens only while the size is below the cap, so it cannot overflow either. lidas_ keeps counting the rows read, including the one held back, and that is what makes the next OFFSET correct. If a page fails, lidas_ has not moved, because it is updated only after open() succeeds.

One empty statement can still occur in a read of everything, when the remaining rows match a page exactly, look-ahead row included. Such a read hands out all it has, so the extra row gives no warning there. Holding one row back would not cure it, since a full page still needs another statement to show that nothing follows, and it would complicate the loop for a rare case that costs one statement.

The tests should use the connection's trace to count statements. I would pin 400 rows with a packet of 200 at two statements with atEnd() true after the second fetch, and a 200-row result at one. A fetch(50) followed by fetch(-1) should give every row once and in order, over a search sorted by a unique key. A read of 10,000 rows should check both the row order and the four statements after the first page, and an empty search should still provide its fields and end after one fetch.

@@ -2,20 +2,31 @@
  * Serves the grid search's paged mode by running each packet as its own statement. FontePaginada
  * copies the query's lines and parameters, adds a LIMIT/OFFSET line, and reads each page through a
  * new Query on the same connection. The constructor reads the first page, so the field definitions
- * are known before any fetch. fetch hands that page out first, then asks for more pages until one
- * comes back short. openSource uses this source only for a positive packet size with no command
- * text, and switches off synchronised sequential scans once per connect.
+ * are known before any fetch. Each page asks for one row more than is needed: a page without that
+ * row is the last one, and a row read but not asked for yet is held for the next fetch. A fetch of
+ * all the remaining rows reads them in pages of growing size. openSource uses this source only for
+ * a positive packet size with no command text, and switches off synchronised sequential scans once
+ * per connect.
  */
 #include "framework/search/ProvedorPaginado.h"
 
 #include "platform/base/Error.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace pistagem::framework {
 
 namespace {
 const QString kLimite = QStringLiteral("PAGINA_LIMITE");
 const QString kInicio = QStringLiteral("PAGINA_INICIO");
+
+// Page sizes of a fetch without a row limit: where they start (a larger packet starts at its own
+// size) and where they stop growing, so that one page's result does not fill the memory.
+constexpr int kMenorLote = 1000;
+constexpr int kMaiorLote = 50000;
 
 class FontePaginada : public db::RowSource {
 public:
@@ -33,34 +44,34 @@
         fields_ = primeira_->fields();
     }
     const QVector<db::FieldDef>& fields() const override { return fields_; }
-    // The source ends only when the server has returned a short page and the held first page has
-    // been handed out.
-    bool atEnd() const override { return fim_ && !primeira_; }
+    // The source ends only when the server has returned a short page and every row read has been
+    // handed out.
+    bool atEnd() const override { return fim_ && !primeira_ && sobras_.empty(); }
     int fetch(int maxRows, std::vector<QVector<QVariant>>& out) override
     {
-        int n = 0;
+        const bool tudo = maxRows < 0;
+        // The first page is converted here and not in the constructor: the row width can only be
+        // set once the source exists.
         if (primeira_) {
-            n = toma(*primeira_, out);
+            guarda(*primeira_);
             primeira_.reset();
-            if (maxRows >= 0 && n >= maxRows)
-                return n;
-            if (maxRows >= 0)
-                maxRows -= n;
         }
-        while (!fim_ && (maxRows < 0 || maxRows > 0)) {
-            // With no row limit (maxRows negative), each page asks for at least 1000 rows until
-            // one comes back short; for example, pacote_ 200 asks for 1000 per page.
-            const int quer = maxRows < 0 ? std::max(pacote_, 1000) : maxRows;
-            auto r = pagina(quer);
-            const int got = toma(*r, out);
-            n += got;
-            if (maxRows >= 0)
-                maxRows -= got;
+        int n = entrega(maxRows, out);
+        int lote = std::max(pacote_, kMenorLote);
+        while (!fim_ && (tudo || n < maxRows)) {
+            const int quer = tudo ? lote : maxRows - n;
+            guarda(*pagina(quer));
+            n += entrega(tudo ? -1 : quer, out);
+            // Each page makes the server pass over all the rows before it again, so the pages
+            // of a full read double in size to keep their number small.
+            if (lote < kMaiorLote)
+                lote = std::min(lote * 2, kMaiorLote);
         }
         return n;
     }
 
 private:
+    // Reads the next page: `linhas` rows and one more, which tells whether others follow.
     std::shared_ptr<db::Result> pagina(int linhas)
     {
         db::Query q(conn_);
@@ -68,24 +79,37 @@
         for (const db::Param& p : params_)
             if (q.hasParam(p.name()))
                 q.param(p.name()) = p;
-        q.param(kLimite).setAsInteger(linhas);
+        const int pede = linhas < std::numeric_limits<int>::max() ? linhas + 1 : linhas;
+        q.param(kLimite).setAsInteger(pede);
         q.param(kInicio).setAsInteger(lidas_);
         q.open();
         auto r = q.result();
         lidas_ += r->rowCount();
-        // A page shorter than asked marks the end; a page that is exactly full costs one more
-        // query, which comes back empty.
-        if (r->rowCount() < linhas)
+        // A page shorter than asked marks the end; when just `linhas` rows were left, the extra
+        // row is the one missing, and no further query is needed to find that out.
+        if (r->rowCount() < pede)
             fim_ = true;
         return r;
     }
-    int toma(const db::Result& r, std::vector<QVector<QVariant>>& out) { return appendRows(r, fields_.size(), out); }
+    // Converts a page's rows and puts them after those held.
+    void guarda(const db::Result& r) { appendRows(r, fields_.size(), sobras_); }
+    // Moves up to `quer` held rows to `out` (negative: all of them); returns how many.
+    int entrega(int quer, std::vector<QVector<QVariant>>& out)
+    {
+        const int tem = int(sobras_.size());
+        const int leva = quer < 0 ? tem : std::min(quer, tem);
+        const auto ate = sobras_.begin() + leva;
+        out.insert(out.end(), std::make_move_iterator(sobras_.begin()), std::make_move_iterator(ate));
+        sobras_.erase(sobras_.begin(), ate);
+        return leva;
+    }
 
     db::Connection* conn_;
     int pacote_;
     QStringList texto_;
     QList<db::Param> params_;
-    std::shared_ptr<db::Result> primeira_;
+    std::shared_ptr<db::Result> primeira_; // until the first fetch
+    std::vector<QVector<QVariant>> sobras_; // rows read and not handed out yet, in order
     QVector<db::FieldDef> fields_;
     qint64 lidas_ = 0;
     bool fim_ = false;
